The start-up benchmark spells out its four steps (main, qt, platform, ready) separately in the struct that holds a start's times, in the parsing of the child's output, and in the phase report, where each step also has its own vector and its own subtraction. Adding or renaming a step means keeping these places in agreement by hand, and a slip would give a wrong figure without any error. Describe the steps and their report labels once, and have parsing and reporting follow that description. The printed report, the failure conditions and the measured figures must stay as they are.

The benchmark starts a child process, reads lines of the form "step nanoseconds" from it, and turns each stamp into seconds since the spawn. The knowledge of which steps exist is spread out. `Start` has one double per step, `startChild` has an if/else chain that maps each name to its field, and `printPhases` declares one vector per step, fills each with its own subtraction, and passes each median to a single long format string.

These places depend on each other only by convention. The order main, qt, platform, ready matters because each phase is the difference between a step and the one before it, yet that order is written out by hand in the subtractions. If someone inserts a step and forgets to change the following subtraction, the program still compiles and the next phase silently absorbs the new one. In a benchmark that is a poor way to fail, since the output still looks plausible.

I want one ordered table, `steps`, with the name the child prints and the label the report uses. `Start` then holds an array `at` with one slot per table entry, so its size follows the table. Parsing looks the name up in the table, and `printPhases` walks the table and subtracts the previous slot. The first phase has no previous step, so it is simply `at[0]`, the time since the spawn, which is what `toMain` gives today.

I considered keeping the four named fields and storing pointers to members in the table. That would leave callers of `toReady` untouched, but the struct would still list the steps a second time, and a new step would again need two changes. The array is simpler. Only the last step is ever needed by itself, for the total start-up time, so I keep that name as a small member function `toReady()`, and the two places that collect totals call it.

The `ready` flag can go as well. Today it records that the ready line arrived, and without it `startChild` returns `std::nullopt`. The array starts at zero, and the ready stamp comes from a process spawned after `spawnedAt` is taken, so a real value is greater than zero. Testing `toReady() == 0` therefore rejects the same output. A missing earlier step is still not rejected: its slot stays at 0, as its field does today. I do not want to tighten that as part of a simplification. Lines with other names are ignored as before, and `clips` is a count rather than a stamp, so it keeps its own branch outside the table.

Take a spawn at 1,000,000,000 ns and stamps of 1,004,000,000 for main, 1,034,000,000 for qt, 1,040,000,000 for platform and 1,060,000,000 for ready. The present code stores 0.004, 0.034, 0.040 and 0.060 in the four fields, and for that single start the report says exec to main() 4.0 ms, QApplication 30.0 ms, X11 platform 6.0 ms, AppState 20.0 ms. With the table the same four values sit in `at[0]` to `at[3]`, and the loop prints the same four phases. If the ready line is absent, the present code leaves `ready` false and the new code finds `toReady()` equal to 0, and both return nothing.

The report line has to keep its exact text, because someone may compare runs by eye or by script. I build it in pieces: the label with a colon, then each phase with a comma before all but the first, then the closing " (medians)" and the newline. `bench::median` takes its vector by value and returns 0.0 for an empty one, so the report for an empty list of starts does not change either.

What still has to be checked is that the names in the table match the ones the child half of the program prints; a mismatch on the last one would make every start count as failed. This program is itself a measurement, so I would not add a test for it. The useful check is to run it on an X11 display and confirm that both phase lines keep their wording and that the four phase figures look sensible.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -81,8 +82,17 @@
     }
 };
 
+// The steps childMain() marks, in order, and what the report calls the time that leads up to each.
+struct Step {
+    const char* name;
+    const char* phase;
+};
+constexpr Step steps[] = {
+    {"main", "exec to main()"}, {"qt", "QApplication"}, {"platform", "X11 platform"}, {"ready", "AppState"}};
+
 struct Start {
-    double toMain = 0, toQt = 0, toPlatform = 0, toReady = 0; // seconds since the spawn
+    std::array<double, std::size(steps)> at{}; // seconds from the spawn to each step; 0: not reached
+    double toReady() const { return at.back(); }
     long long clips = -1;
 };
 
@@ -136,41 +146,32 @@
     }
 
     Start start;
-    bool ready = false;
     for (const QByteArray& line : QByteArray::fromStdString(output).split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2)
             continue;
         const double since = double(parts[1].toLongLong() - spawnedAt) / 1e9;
-        if (parts[0] == "main")
-            start.toMain = since;
-        else if (parts[0] == "qt")
-            start.toQt = since;
-        else if (parts[0] == "platform")
-            start.toPlatform = since;
-        else if (parts[0] == "ready") {
-            start.toReady = since;
-            ready = true;
-        } else if (parts[0] == "clips")
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            if (parts[0] == steps[i].name)
+                start.at[i] = since;
+        }
+        if (parts[0] == "clips")
             start.clips = parts[1].toLongLong();
     }
-    if (!ready)
+    if (start.toReady() == 0)
         return std::nullopt;
     return start;
 }
 
 void printPhases(const char* label, const std::vector<Start>& starts) {
-    std::vector<double> main, qt, platform, ready;
-    for (const Start& s : starts) {
-        main.push_back(s.toMain);
-        qt.push_back(s.toQt - s.toMain);
-        platform.push_back(s.toPlatform - s.toQt);
-        ready.push_back(s.toReady - s.toPlatform);
-    }
-    std::printf("  %s: exec to main() %.1f ms, QApplication %.1f ms, X11 platform %.1f ms, AppState %.1f ms "
-                "(medians)\n",
-                label, bench::median(main) * 1e3, bench::median(qt) * 1e3, bench::median(platform) * 1e3,
-                bench::median(ready) * 1e3);
+    std::printf("  %s:", label);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        std::vector<double> phase;
+        for (const Start& s : starts)
+            phase.push_back(i == 0 ? s.at[0] : s.at[i] - s.at[i - 1]);
+        std::printf("%s %s %.1f ms", i == 0 ? "" : ",", steps[i].phase, bench::median(phase) * 1e3);
+    }
+    std::printf(" (medians)\n");
 }
 
 } // namespace
@@ -223,8 +224,8 @@
         }
         emptyStarts.push_back(*e);
         worstStarts.push_back(*w);
-        emptyTimes.push_back(e->toReady);
-        worstTimes.push_back(w->toReady);
+        emptyTimes.push_back(e->toReady());
+        worstTimes.push_back(w->toReady());
         int64_t read = 0;
         plainTimes.push_back(bench::timed([&] { read = bench::plainRead(archive.fileURL()); }));
         if (read != fileBytes) {
